The fuzz target never gets a longer answer to a parameter read or write out of the registry. It first asks with room for 4 bytes, and the registry frees an answer once it has been asked for, even when it does not fit. The following attempt with the large buffer therefore finds nothing, so copying out an answer of more than 4 bytes is never exercised. We want such answers to be collected successfully for some inputs and refused as too large for others, including sizes right at the limit. Existing corpus files must keep their format.

For each command, 'W' and 'T', and each of the two device ids, `collect` calls `getResponse` twice: first with `small`, which holds 4 bytes, then with `large`, which holds `kMaxAnswerBody` bytes, that is 30. The order suggests that the second call is meant to pick up whatever did not fit the first. The registry's contract says otherwise: a collected answer is freed even when it does not fit `outSize`, and the caller then gets `outLength` 0 and status 1.

So the first call uses up the answer in every case. Take an answer that carries 6 bytes of blocks. Today the call with `small` gets length 0, `check(length <= sizeof(small))` passes, and the answer is gone. The call with `large` finds nothing waiting, so its own check does not run. An answer of up to 4 bytes goes out through `small`, and again nothing is left for `large`. A second answer for the same device cannot be waiting behind the first, because the registry refuses a new read or write for a device while one is pending, and `feed` collects right after handing over each body.

Swapping the two calls would only move the gap: the 30-byte buffer would take every answer, and the case where the answer does not fit would no longer be reached. The answer has to be asked for once, with a size that differs from one frame to the next. That size must also depend on the input alone, so that a failing input fails again when it is replayed.

I considered taking the size from another bit of the first input byte. That would fix one size for the whole input, and the choice would have to be passed through every call of `feed`. The last check byte of the frame is a better source. It is already in the splitter when `feed` collects, it depends on the body, and using it leaves the input format alone. Corpus files therefore still produce the same frames and bodies; only the room offered for the answers changes.

The size is 1 plus that byte modulo `kMaxAnswerBody`, which gives every value from 1 to 30. For the 6-byte answer, a last check byte of 0x25 is 37, the remainder is 7, and the buffer has 8 bytes, so the answer is copied and the check compares 6 with 8. A byte of 0x23 gives exactly 6 bytes, and 0x22 gives 5, one too few. The two neighbouring sizes around the limit are where a wrong comparison in the registry would show, and two fixed sizes would reach them only for answers of a matching length.

I allocate the buffer with `malloc` at exactly the chosen size, so that a memory checker catches a write past its end, and I free it after the loop. The size is never 0, which matters because `malloc(0)` may return null, and the registry treats a null output pointer as a reason to return false. One buffer serves all four calls of a round, since its content is not read afterwards.

`collect` also runs once at the end of the input, where no new frame supplies a check byte. I pass `kMaxAnswerBody` there. Read and write answers have already been asked for after each device frame by then, so this call mainly serves as a last sweep, and the full size is the natural choice. The telemetry loop and the device count check stay as they are.

The check on the result remains that the reported length does not exceed the room offered, and it now covers the sizes in between as well. I do not assert that a refused answer has length 0 and status 1, because the target does not know the true length of the answer, and a status of 1 could probably also come from a device. The exact values for a refusal belong in a unit test of the registry with a known answer, one byte larger than the buffer. The comment at the top of the target has to mention how the buffer size is chosen.

@@ -1,6 +1,7 @@
 // Fuzz target of the TAVO Bus receive path: arbitrary bytes go through the frame
 // splitter, every device frame body goes to a device registry that has requests of every
-// kind pending (so that answers match), and the answers are collected. The first byte
+// kind pending (so that answers match), and the answers are collected, those to reads and
+// writes into a buffer whose size the frame's last check byte chooses. The first byte
 // chooses the mode: odd, the rest is a list of [length][body] chunks that are wrapped into
 // frames with a good CRC (so the registry sees many bodies); even, the rest is the raw
 // stream. Every bus-master write composed on the way must split back into host frames.
@@ -44,7 +45,16 @@
     reg.addWriteBufferCommand(writeBlocks, sizeof(writeBlocks), 0x55667788, 15, 2);  // id 1
 }
 
-void collect(DeviceStruct& reg)
+// Room to offer for read and write answers after a complete frame: 1 .. kMaxAnswerBody
+// bytes. The last check byte depends on the body, so the input alone decides, and the
+// same input always gives the same sizes.
+int answerRoom(const TavoFrameSplitter& splitter)
+{
+    return 1 + splitter.frame()[splitter.length() - 1] % kMaxAnswerBody;
+}
+
+// Takes every answer that waits, those to reads and writes with room for answerSize bytes.
+void collect(DeviceStruct& reg, int answerSize)
 {
     uchar out[kMaxTelemetryRecord];
     uchar length = 0xFF;
@@ -53,16 +63,18 @@
         check(length >= 1 && length <= kMaxTelemetryRecord);
         check(out[0] == kTelemetryLeadByte && status == 0);
     }
+    // The registry frees an answer once it is asked for, even when it does not fit, so
+    // each is asked for only once: a second try with a larger buffer would find nothing.
+    // The buffer has exactly the size offered, so any write past it is caught.
+    check(answerSize >= 1 && answerSize <= kMaxAnswerBody);
+    uchar* answer = static_cast<uchar*>(malloc(size_t(answerSize)));
     for (uchar command : {uchar('W'), uchar('T')}) {
         for (uint id : {0x11223344u, 0x55667788u}) {
-            uchar small[4];
-            if (reg.getResponse(command, id, small, sizeof(small), &length, &status))
-                check(length <= sizeof(small));
-            uchar large[kMaxAnswerBody];
-            if (reg.getResponse(command, id, large, sizeof(large), &length, &status))
-                check(length <= sizeof(large));
+            if (reg.getResponse(command, id, answer, uchar(answerSize), &length, &status))
+                check(length <= answerSize);
         }
     }
+    free(answer);
     check(reg.getDevices().count() <= kMaxDevices);
 }
 
@@ -111,7 +123,7 @@
     if (bodyLength <= 255)
         reg.receivePacket(body, uchar(bodyLength));
     free(body);
-    collect(reg);
+    collect(reg, answerRoom(splitter));
 }
 
 } // namespace
@@ -153,7 +165,8 @@
                 queueRequests(reg);
         }
     }
-    collect(reg);
+    // No new frame to choose a size here: offer the full room.
+    collect(reg, kMaxAnswerBody);
     if (data[0] & 4)
         reg.reset(data[0] & 8);
     return 0;
